The text viewer can only be scrolled. It shows files of up to 1000000 bytes, so a reader looking for one word in a long file has to go through it by eye. Please add a text search to the viewer window. The user should be able to type a term, jump to the next or previous match regardless of upper or lower case, and wrap around at either end. Ctrl+F should go to the search field, Enter and F3 should find the next match, and Shift+F3 the previous one. A beep should signal that there is no match. Newly shown text should be searched from its start.

The window has one multi-line text control and one row below it, and that row holds only a stretch spacer and the Close button. The accelerator table has a single entry, Ctrl+W, mapped to wxID_CANCEL. Nothing in the window accepts a search term, so Ctrl+F and F3 have no effect here. The text rules accept files up to TEXT_VIEW_MAX, which is 1000000 bytes, and that is far more than anyone wants to scan by scrolling. The information window opens this viewer on a path through SetFile, so whatever I add serves that route without any change there.

I put the search field in the existing bottom row, to the left of the spacer, with a "&Find:" label in front of it. The spacer keeps pushing Close to the right edge. The toolkit also has a ready-made find dialog, but it needs a data object that lives as long as the dialog, and the class has no member to hold one. A permanent field keeps its own term between searches, so it needs no extra state. The label is created just before the field, so that its mnemonic leads to the field.

The class declaration stays as it is, so the search cannot become a member function with an event table entry. A file-local function, FindInText, does the matching, and CreateControls binds small lambdas that capture the two controls. Both controls are descendants of the frame, so the pointers stay good for as long as the frame takes commands. Enter in the field, F3 and Shift+F3 all go through one lambda, which means an empty field and a missing match are treated alike for each of them.

FindInText works from the current selection, so it needs no separate record of the last match. A forward search starts at the end of the selection, and a backward search looks for a match that begins before the selection's start. When nothing is selected, GetSelection gives the insertion point for both values, so a click in the text also sets where the search continues. If the first attempt finds nothing, a second one runs over the whole text, and that gives the wrap in both directions.

Take the text "one two One" with the insertion point at 0 and the term "one". At present there is no way to enter that term, and pressing F3 leaves the window as it is. With the search in place, the first Enter selects positions 0 to 3. The next one starts at 3 and selects 8 to 11, because both strings are lowercased before they are compared. A third one starts at 11, finds nothing, wraps and selects 0 to 3 again. Shift+F3 from there has nothing before position 0, so it wraps to 8 to 11.

Positions need care on Windows. In a plain multi-line control there, a line end takes two positions, while GetValue returns it as one character. For the text "a\nb  \n" and the term "B", the match is at index 2 of the value, but the control counts that letter as position 3. A selection made from the raw index would drift by one more character with every line. Under __WXMSW__ I therefore expand each line feed to a carriage return and line feed in the searched copy, so an index in that copy is also a position in the control. On other platforms the copy stays as GetValue returns it.

After Enter, the focus stays in the search field, so the user can press Enter again. A Windows text control normally hides its selection while it lacks the focus, and the match would then be invisible. I add wxTE_NOHIDESEL to the text control's style to keep it shown. FindInText also calls ShowPosition on the match, because I do not want to rely on SetSelection to scroll on every platform.

A new text should be searched from its start. SetFile calls ChangeValue and then ShowPosition(0), which scrolls the view but does not explicitly place the insertion point. SetText only calls ChangeValue. The toolkit may leave the old position alone when the new value equals the old one, and then a search would continue from the previous selection. I set the insertion point to 0 in both functions. The text that GetText returns is unaffected.

Two small cases remain. With an empty field, F3 or Shift+F3 moves the focus to the field instead of beeping, since the user evidently wants to search and has no term yet. When the term is absent, wxBell sounds and the selection stays where it was. I prefer the beep to a message label, because a label would have to be cleared whenever the term or the text changes.

The accelerator table grows from one entry to four. Ctrl+W keeps wxID_CANCEL, and Ctrl+F uses the stock wxID_FIND. The two F3 commands need ids of their own, and I number them 10074 and 10075, directly after the ids of the panel and the text control. The search field itself gets wxID_ANY, so it shares no id with a command, and looking up ID_TEXTFRAME_TEXT still gives the viewer's text. The comment above the class says that the frame holds one text control and a button, so it has to mention the search row too.

The existing tests check GetText after SetFile and SetText, and those results should hold. A new test can show "one two One", reach the search field through the panel's children, and send the commands to the frame. It should pin down the selected range after each forward step, the wrap in both directions, and an unchanged selection for an absent term. A case with several lines is worth adding as well, where GetStringSelection must return the matched word, because that would expose a position error on Windows.

@@ -4,14 +4,47 @@
 #include <wx/button.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
 #include <string.h>
 
 #include "uirules/textrules.h"
 
-// Builds a frame that holds one read-only text control and a Close button, and fills the control
-// from a file or from strings passed in. The setters and GetText look the control up by its id, so
+// Commands of the search keys; they follow the window ids in the header.
+#define ID_TEXTFRAME_FIND_NEXT 10074
+#define ID_TEXTFRAME_FIND_PREV 10075
+
+// Selects and shows the next match of what in the control, or the previous one if back is set,
+// ignoring case. The search goes on from the selection and wraps around at either end. Returns
+// false, with the selection unchanged, when there is no match.
+static bool FindInText(wxTextCtrl *text, const wxString &what, bool back) {
+  wxString shown = text->GetValue().Lower();
+#ifdef __WXMSW__
+  // Here a line end is one character of the value but takes two positions in the control.
+  shown.Replace("\n", "\r\n");
+#endif
+  const wxString term = what.Lower();
+  long from = 0, to = 0;
+  text->GetSelection(&from, &to);
+  size_t hit = wxString::npos;
+  if (back) {
+    if (from > 0) hit = shown.rfind(term, (size_t)(from - 1));
+    if (hit == wxString::npos) hit = shown.rfind(term);
+  } else {
+    hit = shown.find(term, (size_t)to);
+    if (hit == wxString::npos) hit = shown.find(term);
+  }
+  if (hit == wxString::npos) return false;
+  text->SetSelection((long)hit, (long)(hit + term.length()));
+  text->ShowPosition((long)hit);
+  return true;
+}
+
+// Builds a frame that holds one read-only text control above a row with a search field and a Close
+// button, and fills the text control from a file or from strings passed in. The search is bound in
+// CreateControls. The setters and GetText look the text control up by its id, so
 // they have an effect on the text only once Create has built the controls. The button and Ctrl+W
 // carry different ids but end in the same handler.
 wxIMPLEMENT_CLASS(TextFrame, wxFrame);
@@ -36,9 +69,12 @@
   if (!wxFrame::Create(parent, id, title, pos, size, style)) return false;
   CreateControls();
   Centre(wxBOTH);
-  wxAcceleratorEntry keys[1];
+  wxAcceleratorEntry keys[4];
   keys[0].Set(wxACCEL_CTRL, (int)'W', wxID_CANCEL);
-  wxAcceleratorTable table(1, keys);
+  keys[1].Set(wxACCEL_CTRL, (int)'F', wxID_FIND);
+  keys[2].Set(wxACCEL_NORMAL, WXK_F3, ID_TEXTFRAME_FIND_NEXT);
+  keys[3].Set(wxACCEL_SHIFT, WXK_F3, ID_TEXTFRAME_FIND_PREV);
+  wxAcceleratorTable table(4, keys);
   SetAcceleratorTable(table);
   return true;
 }
@@ -50,11 +86,30 @@
   top->Add(panel, 1, wxEXPAND);
   wxBoxSizer *box = new wxBoxSizer(wxVERTICAL);
   panel->SetSizer(box);
+  // wxTE_NOHIDESEL keeps a match visible while the focus is in the search field.
   wxTextCtrl *text = new wxTextCtrl(panel, ID_TEXTFRAME_TEXT, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                    wxTE_MULTILINE | wxTE_READONLY);
+                                    wxTE_MULTILINE | wxTE_READONLY | wxTE_NOHIDESEL);
   box->Add(text, 1, wxEXPAND | wxALL, 5);
   wxBoxSizer *row = new wxBoxSizer(wxHORIZONTAL);
   box->Add(row, 0, wxEXPAND | wxRIGHT | wxTOP | wxBOTTOM, 5);
+  row->Add(new wxStaticText(panel, wxID_ANY, _("&Find:")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  wxTextCtrl *field = new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(200, wxDefaultCoord),
+                                     wxTE_PROCESS_ENTER);
+  row->Add(field, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+  // Without a term the search keys lead to the field; a term that does not occur gives a beep.
+  auto search = [text, field](bool back) {
+    if (field->IsEmpty())
+      field->SetFocus();
+    else if (!FindInText(text, field->GetValue(), back))
+      wxBell();
+  };
+  field->Bind(wxEVT_TEXT_ENTER, [search](wxCommandEvent &) { search(false); });
+  Bind(wxEVT_MENU, [search](wxCommandEvent &) { search(false); }, ID_TEXTFRAME_FIND_NEXT);
+  Bind(wxEVT_MENU, [search](wxCommandEvent &) { search(true); }, ID_TEXTFRAME_FIND_PREV);
+  Bind(wxEVT_MENU, [field](wxCommandEvent &) {
+    field->SetFocus();
+    field->SelectAll();
+  }, wxID_FIND);
   // The stretch spacer takes the spare width and so pushes the Close button to the right edge.
   row->AddStretchSpacer(1);
   row->Add(new wxButton(panel, wxID_CLOSE, _("&Close")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
@@ -76,6 +131,7 @@
                                               : wxString::FromAscii(view.text, view.text_len))
                                  : wxString();
       text->ChangeValue(shown);
+      text->SetInsertionPoint(0);  // where a search begins
       text->ShowPosition(0);
     }
   }
@@ -86,7 +142,10 @@
   if (title) SetTitle(wxString::FromUTF8(title));
   // Before Create there is no such control, so the lookup gives null and the text is dropped.
   wxTextCtrl *field = wxDynamicCast(FindWindow(ID_TEXTFRAME_TEXT), wxTextCtrl);
-  if (text && field) field->ChangeValue(wxString::FromUTF8(text));
+  if (text && field) {
+    field->ChangeValue(wxString::FromUTF8(text));
+    field->SetInsertionPoint(0);  // where a search begins
+  }
 }
 
 wxString TextFrame::GetText() const {
